The journal tests hold the two hash kinds to different standards. Feeding a hash in uneven pieces, and giving another hash for a changed byte, a changed length or swapped words, are checked for the word-wise kind only. Journals still hold byte-wise hashes and compare them, so a regression in that kind could pass these tests unnoticed. Please run these checks for both kinds, keeping the present word-wise cases as they are. When one of these checks, or the check that hashes a file read in pieces, fails, the failure should also say which kind was being tested.

ContentHasher and ContentHash both take a HashKind, and a journal entry may hold either one. The Bytewise kind is the 64-bit FNV-1a of the journals written first, and its hashes are still compared with those of current drawings. The tests should therefore demand the same basic properties of both kinds. They do so for reading a file, where the outer loop covers Bytewise and Wordwise, but not for two other properties.

The first gap is the uneven feeding. The loop over step builds its ContentHasher with HashKind::Wordwise and compares the result with ContentHash of the same kind. The second gap is in EveryChangedByteOrLengthGivesAnotherHash, where the hash lambda fixes HashKind::Wordwise, so every comparison in that test concerns one kind. The test's name makes a general claim, but its body proves it for half of the enum.

The uneven cuts matter for Bytewise even though it has no blocks to fill. ContentHasher promises the same result for any cut of the same bytes, and that promise names no kind. The file check does cover Bytewise with sizes around kPiece, but those sizes probably give only a few large pieces. With step 33 the 1000 bytes of content arrive as 30 full pieces and a last one of 10 bytes, and with step 1 they arrive as 1000 pieces. Today those sequences reach only a Wordwise hasher. With a loop over both kinds around the step loop, a Bytewise hasher receives the same sequences and must match ContentHash(content, HashKind::Bytewise).

For the changed bytes, base is Pattern(77), whose first byte is 0. At index 0 the flips turn it into 0x01 and 0x80, and each changed string must hash differently from base. Over all 77 positions and two flips that makes 154 comparisons, all of them Wordwise at present. With the kind taken from an enclosing loop, the lambda captures it and the same 154 comparisons run once per kind. The three comparisons on a trailing zero byte, on 64 against 63 zero bytes and on swapped words run for each kind as well.

I have to be sure that these expectations are right for FNV-1a and not only for the word-wise hash. Each FNV-1a step XORs a byte into the state and multiplies by an odd prime modulo 2^64, which is an invertible operation. Two different bytes at one position therefore give different states, and the equal bytes that follow can never bring those states together again, so a single flip always changes the result. A zero byte still multiplies the state, so the run of 64 zeros moves on from the run of 63. The swapped words and the zero byte after base have no such simple proof, but they are fixed inputs, and a collision of the full 64 bits there is extremely unlikely.

Looping over the kinds inside the two tests seems better to me than writing a second Bytewise copy of each body. Copies could drift apart, which is how this kind of imbalance arises. A parameterized test would also work, but the file check already loops over a braced list of the two kinds, and following that form keeps the cases easy to compare.

One consequence of the loops needs care. The messages print only step, or i and flip, which no longer identifies a failing case once two kinds share the line. The file check has this weakness already, because it streams the size but not the kind. A small KindName helper passed to SCOPED_TRACE at the top of each kind loop puts "Bytewise" or "Wordwise" into the report of any failure inside that loop. The individual messages can stay as they are.

No Wordwise case is dropped: the steps, the flips and the inputs all remain, and only the kind varies. I split the Add loop over several lines because the deeper nesting would make an already long line longer. The extra work is small, since the inputs here are 1000 bytes or less. Nothing outside the tests has to change, because both kinds are already accepted wherever these checks call the hash.

@@ -9,6 +9,9 @@
 namespace kel {
 namespace {
 
+// The kind as a failure message names it.
+const char* KindName(HashKind kind) { return kind == HashKind::Bytewise ? "Bytewise" : "Wordwise"; }
+
 std::string Pattern(std::size_t size) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
@@ -19,6 +22,7 @@
     test::TempDir dir;
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     for (const HashKind kind : {HashKind::Bytewise, HashKind::Wordwise}) {
+        SCOPED_TRACE(KindName(kind));
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{33}, kPiece - 1,
                                        kPiece + 1, 3 * kPiece + 5}) {
             const std::string content = Pattern(size);
@@ -31,27 +35,35 @@
     }
     // Fed in uneven pieces, across the 32-byte blocks.
     const std::string content = Pattern(1000);
-    for (const std::size_t step : {1, 5, 31, 32, 33, 200}) {
-        ContentHasher hasher(HashKind::Wordwise);
-        for (std::size_t at = 0; at < content.size(); at += step) hasher.Add(content.data() + at, std::min(step, content.size() - at));
-        EXPECT_EQ(hasher.Result(), ContentHash(content, HashKind::Wordwise)) << step;
+    for (const HashKind kind : {HashKind::Bytewise, HashKind::Wordwise}) {
+        SCOPED_TRACE(KindName(kind));
+        for (const std::size_t step : {1, 5, 31, 32, 33, 200}) {
+            ContentHasher hasher(kind);
+            for (std::size_t at = 0; at < content.size(); at += step) {
+                hasher.Add(content.data() + at, std::min(step, content.size() - at));
+            }
+            EXPECT_EQ(hasher.Result(), ContentHash(content, kind)) << step;
+        }
     }
 }
 
 TEST(JournalHashTest, EveryChangedByteOrLengthGivesAnotherHash) {
-    const auto hash = [](const std::string& s) { return ContentHash(s, HashKind::Wordwise); };
     const std::string base = Pattern(77);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        for (const int flip : {0x01, 0x80}) {
-            std::string changed = base;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
-            EXPECT_NE(hash(changed), hash(base)) << i << " " << flip;
+    for (const HashKind kind : {HashKind::Bytewise, HashKind::Wordwise}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto hash = [kind](const std::string& s) { return ContentHash(s, kind); };
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            for (const int flip : {0x01, 0x80}) {
+                std::string changed = base;
+                changed[i] = static_cast<char>(changed[i] ^ flip);
+                EXPECT_NE(hash(changed), hash(base)) << i << " " << flip;
+            }
         }
+        // Trailing zero bytes and words that trade places count too.
+        EXPECT_NE(hash(base + '\0'), hash(base));
+        EXPECT_NE(hash(std::string(64, '\0')), hash(std::string(63, '\0')));
+        EXPECT_NE(hash(std::string(8, 'a') + std::string(8, 'b')), hash(std::string(8, 'b') + std::string(8, 'a')));
     }
-    // Trailing zero bytes and words that trade places count too.
-    EXPECT_NE(hash(base + '\0'), hash(base));
-    EXPECT_NE(hash(std::string(64, '\0')), hash(std::string(63, '\0')));
-    EXPECT_NE(hash(std::string(8, 'a') + std::string(8, 'b')), hash(std::string(8, 'b') + std::string(8, 'a')));
 }
 
 TEST(JournalHashTest, EntriesNameTheirKindAndOldEntriesReadAsFnv1a) {
